Decimal text whose exponent sits at the limit of what the parser can hold is settled the wrong way round. On a platform with a 64-bit `long`, "1e9223372036854775807" can come back as 0 although it is infinitely large, and "0.01e-9223372036854775808" can be refused although it is practically zero. A very long mantissa with an exponent too big to hold goes wrong in the same two ways. Numbers too large for a double should give nullopt and numbers too small should give a zero with the right sign, whatever the length of the exponent or mantissa. Ordinary numbers must keep their results.

The weak spot is the branch of `parse_decimal_real` that runs when the conversion reports `std::errc::result_out_of_range`. That code alone does not say whether the number is too large or too small, so the branch works it out from the text. Too large must give nullopt and too small must give zero, so a wrong decision here is not a small rounding matter. It turns an infinite number into 0, or throws away a number that is as good as 0.

The present branch estimates a decimal magnitude as `static_cast<long>(sig_int) + leading + exp`. Here `sig_int` counts the integer digits from the first non-zero one, `leading` goes down by one for each zero between the point and the first non-zero digit, and `exp` is the parsed exponent. If the sum is greater than 0 the number is refused, otherwise the result is zero. The idea is sound, because a number that does not fit a double lies far away from 1 and only its side of 1 matters.

The arithmetic is what fails. `exp` is a `long`, and `std::from_chars` fills it with any value that fits, including the largest and the smallest one. Adding even one digit position to such a value leaves the range of `long`. Signed overflow has no defined result in C++, and in practice the sum usually wraps to the other end of the range, which flips the sign that the decision rests on.

Take "1e9223372036854775807" with a 64-bit `long`. The exponent fits exactly, `sig_int` is 1 and `leading` is 0, so the sum is one more than a `long` can hold. If it wraps, `magnitude` is hugely negative, the test `magnitude > 0` fails and the function returns 0.0. The mirror case is "0.01e-9223372036854775808", where `leading` is -1 and the exponent is the smallest `long`. That sum wraps to a large positive number, and a value that should be zero is refused.

There is a second fault in the same place. When the exponent does not fit a `long`, the code replaces it with 100000 or -100000. That is enough for a short mantissa, but the mantissa has no length limit here. With 200000 zeros after the point, then a 1 and the exponent 9223372036854775808, `leading` is -200000 and `exp` becomes 100000. The sum is -100000, so the result is zero, although the real exponent dwarfs those zeros and the number is infinite. A 1 followed by 200000 zeros, with an equally oversized negative exponent, is wrongly refused for the same reason.

Both faults disappear if the two quantities are compared instead of added. The sum of the digit place and the exponent is positive exactly when the exponent is greater than the negated place. The place can never be larger in magnitude than the length of the mantissa, so negating it is always safe. The exponent is then only compared, so it may hold any value of its type, including both ends.

The comparison also gives a natural answer for an exponent that does not fit. I can hold it at the end of the `int64_t` range on its own side, because no mantissa in memory is long enough to outweigh that. This replaces the arbitrary 100000 with a limit that follows from the type. I use `int64_t` rather than `long` so that the outcome does not depend on whether the platform's `long` has 32 or 64 bits.

One alternative is to keep the sum and clamp `exp` to a smaller range before adding. That avoids the overflow, but it keeps a constant that has to be justified against the length of the mantissa, and that relation is exactly what the present 100000 gets wrong. Another is to refuse any exponent above some digit count in the syntax check. That would reject valid decimal text, and tiny numbers would give nullopt where they should give zero.

I put the decision into small functions in the anonymous namespace, beside `is_digit`. `first_digit_place` finds the first digit that is neither a zero nor the point and measures its distance from the point, so "12" gives 2, "0.5" gives 0 and "0.001" gives -2. It gives nullopt when every digit is zero. `read_exponent` reads the signed digits and holds them at the end of the range when they do not fit. `is_at_least_one` joins the two and contains the only comparison.

The syntax check already walks over the mantissa and then the exponent, so it knows where each begins. I keep both as views at that point, and the out-of-range branch no longer needs to search for the exponent mark again. The mantissa view is taken before the exponent mark is consumed, and the exponent view right after it, so it still includes an optional sign. Without an exponent mark the view stays empty, and `read_exponent` treats that as 0.

With the new comparison, "1e9223372036854775807" has place 1, and 9223372036854775807 is greater than -1, so the text is refused. "0.01e-9223372036854775808" has place -1, and the exponent is not greater than 1, so the result is 0.0. The mantissa with 200000 zeros has place -200000, its exponent is held at the `int64_t` maximum, and that is greater than 200000, so it is refused as well.

The more usual inputs keep their results. "12e400" has place 2, and 400 is greater than -2, so it is still refused. "0.001e-400" has place -2, and -400 is not greater than 2, so it is still zero. A mantissa made only of zeros makes `is_at_least_one` false, which leads to the existing return of `-0.0` or `0.0`. That keeps the sign as the earlier `any_nonzero` check does.

The effect reaches callers through `safe_float`, which passes PDF strings to this parser, and through the groups built on it. A colour, rectangle or matrix with such an overflowing string now gives nullopt as a whole instead of carrying a zero in that position. One with such a tiny number now succeeds. Both match the documented rule that infinite results give nullopt, so no signature has to change. The comment at the top of the file should state the rule, since it only says that such results are settled.

A test should pin down both directions at the ends of the exponent range: refusal for the largest positive exponent, and zero for the smallest negative one with a mantissa below 0.1. It should also build the two long mantissas with exponents that do not fit, and check that a negative tiny number gives negative zero through `std::signbit`, because an equality check does not tell the two zeros apart. Finally, "12e400" and "0.001e-400" belong beside them as ordinary cases.

@@ -2,14 +2,17 @@
  * Turns PDF objects into plain numbers and small fixed groups of numbers, with nullopt as the one
  * sign of failure. Single values go through safe_float, which hands strings to parse_decimal_real;
  * that parser checks the syntax first, then converts, then settles results outside the range of a
- * double. The triple and quadruple helpers stack on safe_float, and the colour, rectangle and
+ * double: too large is refused and too small is zero, whatever the length of the exponent. The
+ * triple and quadruple helpers stack on safe_float, and the colour, rectangle and
  * matrix functions stack on those. A group is therefore all or nothing: one element that can't be
  * read discards the whole result.
  */
 #include "utils/safe_coercions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace vostrel {
@@ -29,6 +32,42 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal place of the first non-zero digit, measured from the point: "12" gives 2, "0.5" gives
+// 0 and "0.001" gives -2. nullopt when every digit is zero. `mantissa` holds digits and at most one
+// point, so the place is never larger in magnitude than the length of the text.
+std::optional<int64_t> first_digit_place(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a written point, it stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<int64_t>(point - first);
+  return -static_cast<int64_t>(first - point - 1);
+}
+
+// Reads the text after the exponent mark: digits with an optional sign, or nothing, which counts as
+// 0. A value that does not fit is held at the end of the range on its own side.
+int64_t read_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  // std::from_chars takes a leading '-' but not a '+'.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t value = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                               : std::numeric_limits<int64_t>::max();
+  }
+  return value;
+}
+
+// Whether the unsigned number mantissa * 10^exponent is 1 or more. The exponent is compared with
+// the negated place and never added to it, because the sum may not fit when the exponent lies at
+// an end of its range. Negating the place is safe, as it is bounded by the length of the text.
+bool is_at_least_one(std::string_view mantissa, std::string_view exponent) {
+  const std::optional<int64_t> place = first_digit_place(mantissa);
+  if (!place) return false;
+  return read_exponent(exponent) > -*place;
+}
 
 }  // namespace
 
@@ -58,8 +97,13 @@
   }
   // Refuses an empty body, a lone sign and a lone "."; "5." and ".5" both pass.
   if (int_digits == 0 && frac_digits == 0) return std::nullopt;
+  // Both parts are kept for results outside the range of a double; `exponent` includes its sign and
+  // stays empty when there is no exponent mark.
+  const std::string_view mantissa = body.substr(0, i);
+  std::string_view exponent;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    exponent = body.substr(i);
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
@@ -77,45 +121,10 @@
   // text itself must tell which one happened.
   if (r.ec == std::errc::result_out_of_range) {
     // Too large is infinite (refused); too small is the nearest real, zero.
-    bool any_nonzero = false;
-    bool past_point = false;
-    int leading = 0;  // decimal exponent of the first significant digit, roughly
-    size_t e = body.find_first_of("eE");
-    std::string_view mant = body.substr(0, e);
-    for (char c : mant) {
-      if (c == '.') {
-        past_point = true;
-        continue;
-      }
-      if (c != '0') {
-        any_nonzero = true;
-        break;
-      }
-      // Counts zeros between the point and the first non-zero digit: "0.001" gives -2.
-      if (past_point) --leading;
-    }
-    if (!any_nonzero) return negative ? -0.0 : 0.0;
-    size_t int_part = mant.find('.');
-    if (int_part == std::string_view::npos) int_part = mant.size();
-    long exp = 0;
-    if (e != std::string_view::npos) {
-      std::string_view es = body.substr(e + 1);
-      if (!es.empty() && es.front() == '+') es.remove_prefix(1);
-      auto er = std::from_chars(es.data(), es.data() + es.size(), exp);
-      if (er.ec == std::errc::result_out_of_range) exp = es.front() == '-' ? -100000 : 100000;
-    }
-    // Count the significant integer digits to place the magnitude.
-    size_t sig_int = 0;
-    bool started = false;
-    for (size_t k = 0; k < int_part; ++k) {
-      if (mant[k] != '0') started = true;
-      if (started) ++sig_int;
-    }
-    // Only the sign matters, since out-of-range values lie hundreds of powers of ten from 1.
-    // "12e400" gives 2 + 0 + 400 = 402 and is refused; "0.001e-400" gives 0 - 2 - 400 = -402 and
-    // becomes zero.
-    const long magnitude = static_cast<long>(sig_int) + leading + exp;
-    if (magnitude > 0) return std::nullopt;  // overflow: infinite
+    // Only the side of 1 matters, since out-of-range values lie hundreds of powers of ten from it.
+    // "12e400" has place 2, and 400 > -2, so it is refused; "0.001e-400" has place -2, and -400 is
+    // not above 2, so it becomes zero.
+    if (is_at_least_one(mantissa, exponent)) return std::nullopt;  // overflow: infinite
     return negative ? -0.0 : 0.0;
   }
   if (r.ec != std::errc()) return std::nullopt;
